The place of each field in the encrypted container is written down twice. Encryption relies on the order in which it appends the parts, while decryption relies on hand-computed byte positions, and nothing ties the two to each other or to the published header and minimum sizes. A change to one side compiles cleanly and gives files that the program cannot read back. Describe the layout once, let writing, reading and recognising a container all follow it, and have the build fail when the field sizes disagree with the published sizes. The stored bytes, accepted input, error messages and their order must stay as they are.

The container format is currently expressed in two unrelated ways. For reading, there is a set of constants such as `VersionOffset`, `SaltOffset`, `NonceOffset` and `TagOffset`, each a number worked out by hand. For writing, `Encrypt` ignores the offsets and calls `Append` and `push_back` in a certain order. The two agree because somebody added up the sizes correctly, and a comment above the constants repeats the same numbers a third time.

The weakness shows as soon as one number moves. Suppose `NonceSize` becomes 16 instead of 12. `Encrypt` then appends a 16-byte nonce, so the header it passes as associated data is 41 bytes long. `Decrypt` still takes `data.first(HeaderSize)` and looks for the tag at `TagOffset`, which is 37. Everything compiles, but authentication fails on a container that the same program has just written, and the message blames a damaged file or a wrong key.

I want one ordered list of fields in which each field starts where the previous one ends. A small `TContainerField` holds an offset and a size, and `FieldAfter` computes the next offset. The sizes stay explicit, because they are real decisions about the format, whereas the offsets follow from them. With sizes 4, 1, 4, 16, 12 and 16 the fields start at 0, 4, 5, 9, 25 and 37, and the tag ends at 53. The first five sizes and all the starts match the present constants, and the tag size comes from `Crypto::AesGcmTagSize`.

`HeaderSize` and `MinContainerSize` are public constants of `TFileEncryption`, so they have to stay where they are. I do not want them to be a separate source of truth either, so two `static_assert` lines compare them with the list: the tag must start at `HeaderSize` and end at `MinContainerSize`. In the example of the 16-byte nonce, the tag would start at 41, and the build would stop there instead of producing unreadable files.

An alternative is to keep the offset constants and only add assertions between them. That would catch arithmetic slips, but `Encrypt` would still depend on the order of its append calls, which no assertion can see. Another option is a packed struct copied over the bytes. That brings in padding and byte order questions, and the iteration count is little-endian by definition of the format, so I prefer explicit byte handling over views.

On the writing side, `StartContainer` creates a buffer of `MinContainerSize` bytes and puts the magic, version, iteration count, salt and nonce into their fields through `PutField`. The tag field stays zero until the cipher returns. The buffer is reserved for the full result, as it is today, so inserting the ciphertext at the end should not need a second allocation.

The associated data needs care here. Today `Encrypt` passes the whole `container`, which works because at that moment it holds exactly the header. With the tag field already present, passing the whole buffer would authenticate 53 bytes instead of 37 and break compatibility with stored files. The call therefore has to pass the part before `TagField.Offset`, and reading passes the same range as `Header`. The view is used before anything is inserted into the vector, so it cannot dangle.

On the reading side, `ReadContainer` performs the checks that now open `Decrypt` and returns a `TContainerView`. The order of the checks matters: first whether the data is a container at all, then the version, then the range of the iteration count. All three still run before the key derivation, and the comment explaining why the range check comes early moves along with it. The three message texts are carried over unchanged.

The view keeps spans into the caller's buffer, which is safe because `AData` outlives the call to `Decrypt`. The salt remains the exception: `Pbkdf2Sha256` takes a `TBytes`, so `Decrypt` still copies those 16 bytes. Changing that signature would reach into the public interface, and the user password unit calls the function too, so the small copy is the better choice.

`IsEncrypted` also has to follow the list, since it compares the prefix of the data with `Magic`. The length check must come before `FieldOf`, because `subspan` on a shorter buffer is undefined behaviour. I write it as an early return, so 52 bytes starting with the right magic still give false, and 53 bytes with the same prefix still give true. An empty buffer is rejected by the same comparison. After this, nothing in these places needs `std::begin` or `std::end`, so the `<iterator>` include can go.

As a concrete case, take three bytes of data with the 600000 iterations that the program writes. The present code appends 5A 45 51 45 and 01, then C0 27 09 00 for the count, then the salt, nonce, tag and three bytes of ciphertext, which makes 56 bytes. The new code puts the same values at offsets 0, 4 and 5, the salt at 9, the nonce at 25, the tag at 37 and the ciphertext from 53. Given the same salt and nonce, the result is identical byte for byte.

For a rejected input, take a 53-byte buffer with the right magic and 2 in the version byte. The present code reads `AData[VersionOffset]` and reports "Nieobsługiwana wersja formatu szyfrowania: 2.", and the new code reads the single byte of `VersionField` and reports the same text. With version 1 and a count of 99999, both raise the invalid header message, while 100000, stored as A0 86 01 00, passes the range check and goes on to the derivation.

The assertions have a limit that I should be honest about. They check totals, so swapping the salt and the nonce in the list would still add up to 37. Writing and reading would then agree with each other, but not with containers already saved or with the desktop programs that share the format. A round trip cannot reveal such a swap either, so the list needs a comment saying that its order is part of the stored format.

A test should therefore pin a container of fixed bytes, with a known secret, and expect `Decrypt` to return the known plain data. It should also check that a fresh container carries the magic, version and count in bytes 0 to 8 and is 53 bytes longer than its data. Changing one byte in each header field and in the tag should still raise an error, and truncation to 52 bytes should still make `IsEncrypted` return false. Callers such as the connection configuration, which decrypts a file and encrypts it again, need no change because the signatures stay the same.

@@ -5,12 +5,12 @@
  * associated data, so a changed header makes decryption fail. The overloads without a secret use a
  * built-in secret held as two XOR tables, either the compiled-in pair or a pair set by
  * SetBuiltInSecret, guarded by a mutex and combined only into a buffer that is wiped after use.
+ * The place of each container field comes from one list, which writing and reading share.
  */
 #include "foundation/uFileEncryption.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,17 +21,33 @@
 using Crypto::TByteView;
 using Crypto::TCryptoStep;
 
-// The layout is: 4 magic bytes, the version at 4, a little-endian iteration count at 5 to 8, a
-// 16-byte salt at 9, a 12-byte nonce at 25, and the tag starting at 37.
+// One field of the container: where it starts and how many bytes it takes.
+struct TContainerField {
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr TContainerField FieldAfter(TContainerField previous, size_t size) {
+    return {previous.End(), size};
+}
+
 constexpr uint8_t Magic[4] = {'Z', 'E', 'Q', 'E'};
 constexpr uint8_t FormatVersion = 1;
-constexpr size_t VersionOffset = 4;
-constexpr size_t IterationsOffset = 5;
-constexpr size_t SaltOffset = 9;
-constexpr size_t SaltSize = 16;
-constexpr size_t NonceOffset = 25;
-constexpr size_t NonceSize = 12;
-constexpr size_t TagOffset = 37;
+// The layout, in the order of the stored bytes. The order and the sizes are part of the format: the
+// assertions below check the sums, but they cannot notice two fields that changed places.
+constexpr TContainerField MagicField = {0, sizeof(Magic)};
+constexpr TContainerField VersionField = FieldAfter(MagicField, sizeof(FormatVersion));
+constexpr TContainerField IterationsField = FieldAfter(VersionField, sizeof(uint32_t));
+constexpr TContainerField SaltField = FieldAfter(IterationsField, 16);
+constexpr TContainerField NonceField = FieldAfter(SaltField, 12);
+constexpr TContainerField TagField = FieldAfter(NonceField, Crypto::AesGcmTagSize);
+// The header is everything before the tag; the ciphertext is everything after it.
+static_assert(TagField.Offset == TFileEncryption::HeaderSize,
+              "HeaderSize differs from the fields before the tag");
+static_assert(TagField.End() == TFileEncryption::MinContainerSize,
+              "MinContainerSize differs from the header and the tag");
 constexpr int32_t KeySize = 32;
 
 // The step names are those the desktop programs report, so a message reads the same in every program.
@@ -110,21 +126,77 @@
     return secret;
 }
 
-void AppendUInt32(TBytes& bytes, uint32_t value) {
-    // Writes least significant byte first: 100000 (0x000186A0) is written as A0 86 01 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
-}
-
-uint32_t ReadUInt32(const TBytes& bytes, size_t offset) {
+std::array<uint8_t, sizeof(uint32_t)> UInt32Bytes(uint32_t value) {
+    // Least significant byte first: 100000 (0x000186A0) becomes A0 86 01 00.
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+uint32_t ReadUInt32(TByteView bytes) {
     uint32_t value = 0;
-    // Reads the same order back: A0 86 01 00 gives 0x000186A0. Decrypt calls it only after
-    // IsEncrypted has checked the length.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
+    // Reads the same order back: A0 86 01 00 gives 0x000186A0.
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
     return value;
 }
 
-void Append(TBytes& bytes, TByteView part) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
+// The bytes of one field as a view; the caller has checked that the container is long enough.
+TByteView FieldOf(TByteView container, TContainerField field) {
+    return container.subspan(field.Offset, field.Size);
+}
+
+// Copies `part` into its field; `part` is exactly as long as the field.
+void PutField(TBytes& container, TContainerField field, TByteView part) {
+    std::copy_n(part.begin(), field.Size, container.begin() + field.Offset);
+}
+
+// A container with a complete header, a tag field still to be filled and no ciphertext yet. Room for
+// `dataSize` bytes of ciphertext is reserved.
+TBytes StartContainer(uint32_t iterations, TByteView salt, TByteView nonce, size_t dataSize) {
+    TBytes container;
+    container.reserve(TagField.End() + dataSize);
+    container.resize(TagField.End());
+    PutField(container, MagicField, Magic);
+    PutField(container, VersionField, TByteView(&FormatVersion, 1));
+    PutField(container, IterationsField, UInt32Bytes(iterations));
+    PutField(container, SaltField, salt);
+    PutField(container, NonceField, nonce);
+    return container;
+}
+
+// The parts of a container that decryption needs. The views point into the bytes that were read, so
+// they are valid as long as those bytes are.
+struct TContainerView {
+    TByteView Header;  // the associated data
+    uint32_t Iterations;
+    TByteView Salt;
+    TByteView Nonce;
+    TByteView Tag;
+    TByteView Ciphertext;
+};
+
+// Splits a container into its parts; raises when it is not a container, has another version or an
+// iteration count out of range.
+TContainerView ReadContainer(const TBytes& bytes) {
+    if (!TFileEncryption::IsEncrypted(bytes))
+        throw EFileEncryption("Dane nie są zaszyfrowane lub mają nieprawidłowy format.");
+    const TByteView data(bytes);
+    const uint8_t version = FieldOf(data, VersionField)[0];
+    if (version != FormatVersion)
+        throw EFileEncryption(Format("Nieobsługiwana wersja formatu szyfrowania: %d.", int(version)));
+    const uint32_t iterations = ReadUInt32(FieldOf(data, IterationsField));
+    // The range check runs before derivation, so a damaged header cannot demand an unbounded
+    // PBKDF2 run.
+    if (iterations < TFileEncryption::MinIterations || iterations > TFileEncryption::MaxIterations)
+        throw EFileEncryption("Nieprawidłowy nagłówek danych zaszyfrowanych.");
+    return {
+        .Header = data.first(TagField.Offset),
+        .Iterations = iterations,
+        .Salt = FieldOf(data, SaltField),
+        .Nonce = FieldOf(data, NonceField),
+        .Tag = FieldOf(data, TagField),
+        .Ciphertext = data.subspan(TagField.End()),
+    };
 }
 
 }  // namespace
@@ -146,52 +218,38 @@
 
 bool TFileEncryption::IsEncrypted(const TBytes& AData) {
     // Data shorter than MinContainerSize, or with a different prefix, counts as not encrypted.
-    return AData.size() >= MinContainerSize && std::equal(std::begin(Magic), std::end(Magic), AData.begin());
+    if (AData.size() < MinContainerSize) return false;
+    TByteView prefix = FieldOf(AData, MagicField);
+    return std::equal(prefix.begin(), prefix.end(), Magic);
 }
 
 TBytes TFileEncryption::Encrypt(const TBytes& AData, const TBytes& ASecret) {
-    TBytes salt = RandomBytes(SaltSize);
-    TBytes nonce = RandomBytes(NonceSize);
-    TBytes container;
-    container.reserve(MinContainerSize + AData.size());
-    // The header is built first because the container, holding exactly the header at that point,
-    // is passed as the associated data to AesGcmEncrypt.
-    Append(container, Magic);
-    container.push_back(FormatVersion);
-    AppendUInt32(container, WriteIterations);
-    Append(container, salt);
-    Append(container, nonce);
+    TBytes salt = RandomBytes(int32_t(SaltField.Size));
+    TBytes nonce = RandomBytes(int32_t(NonceField.Size));
+    // The header is completed first because AesGcmEncrypt takes it as the associated data.
+    TBytes container = StartContainer(WriteIterations, salt, nonce, AData.size());
     TBytes key = Pbkdf2Sha256(ASecret, salt, WriteIterations, KeySize);
     // The key is wiped when the function returns or throws.
     Crypto::TWipeOnExit wipeKey(key);
-    Crypto::TAesGcmSealed sealed =
-        Checked([&] { return Crypto::AesGcmEncrypt(key, nonce, container, AData); });
-    Append(container, sealed.Tag);
-    Append(container, sealed.Ciphertext);
+    Crypto::TAesGcmSealed sealed = Checked([&] {
+        // Only the header is authenticated, not the tag field that is still to be filled.
+        return Crypto::AesGcmEncrypt(key, nonce, TByteView(container).first(TagField.Offset), AData);
+    });
+    PutField(container, TagField, sealed.Tag);
+    container.insert(container.end(), sealed.Ciphertext.begin(), sealed.Ciphertext.end());
     return container;
 }
 
 TBytes TFileEncryption::Decrypt(const TBytes& AData, const TBytes& ASecret) {
-    if (!IsEncrypted(AData)) throw EFileEncryption("Dane nie są zaszyfrowane lub mają nieprawidłowy format.");
-    if (AData[VersionOffset] != FormatVersion)
-        throw EFileEncryption(
-            Format("Nieobsługiwana wersja formatu szyfrowania: %d.", int(AData[VersionOffset])));
-    uint32_t iterations = ReadUInt32(AData, IterationsOffset);
-    // The range check runs before derivation, so a damaged header cannot demand an unbounded
-    // PBKDF2 run.
-    if (iterations < MinIterations || iterations > MaxIterations)
-        throw EFileEncryption("Nieprawidłowy nagłówek danych zaszyfrowanych.");
-
-    TByteView data(AData);
-    TBytes salt(data.begin() + SaltOffset, data.begin() + SaltOffset + SaltSize);
-    TBytes key = Pbkdf2Sha256(ASecret, salt, iterations, KeySize);
+    // Raises for anything that is not a readable container, before the key is derived.
+    const TContainerView container = ReadContainer(AData);
+    TBytes salt(container.Salt.begin(), container.Salt.end());
+    TBytes key = Pbkdf2Sha256(ASecret, salt, container.Iterations, KeySize);
     Crypto::TWipeOnExit wipeKey(key);
     std::optional<TBytes> plain = Checked([&] {
-        // Everything after MinContainerSize is ciphertext. The nonce, header and tag are views
-        // into the input, not copies.
-        return Crypto::AesGcmDecrypt(key, data.subspan(NonceOffset, NonceSize), data.first(HeaderSize),
-                                     data.subspan(MinContainerSize),
-                                     data.subspan(TagOffset, Crypto::AesGcmTagSize));
+        // The nonce, header, ciphertext and tag are views into the input, not copies.
+        return Crypto::AesGcmDecrypt(key, container.Nonce, container.Header, container.Ciphertext,
+                                     container.Tag);
     });
     // An empty result means authentication failed: a wrong secret, or a changed tag, header or
     // ciphertext.
